Some render tests compare pages that never show what their comments claim. On the mixed page, the erased band runs well above the text, and the reordered shape is set apart from its neighbours. Neither redraw test notices when a change leaves the picture as it was. The opaque-fill test takes its "every entity" reference from the draw-once path, which may skip hidden entities itself. The erased parts, the new order and the tried changes should really show, and the reference should come from the ordinary page rendering, so that these tests can fail when drawing breaks.

The weakness I am fixing is in what these tests draw, not in the engine. Each of them compares two images and passes when they are equal. Equality says something only if the page holds the situation that the test names. In a few places it does not, so the comparison can succeed without exercising anything.

The clearest case is the erased band on the mixed page. The code calls `EraseRect({0, 120, 1195, 135})` on the first four entities and on the text, and the comment says that the band crosses all of them. The text, however, is added at (120, 400). Its top edge is 265 pixels below the bottom of the band, so nothing is erased from it. The return value of `EraseRect` is ignored, so nobody learns of this.

The fourth shape has the same problem. With `i` equal to 3, the drag runs from (390, 155) to (480, 230), so the shape starts 20 pixels below the band. An eraser may still accept such a rectangle, because the test box of a line is its hit bounds grown by 50 pixels. A recorded region that misses the stroke changes no pixel, though. A true result from `EraseRect` is therefore not enough for the shapes, and I also want to see the picture change.

The rows that suit all four shapes follow from the drag formula. The vertical ranges are 80 to 170, 105 to 190, 130 to 210 and 155 to 230, and they share 155 to 170. A band from 152 to 167 keeps the present height of 15 pixels and reaches 12 pixels into the fourth shape. The third entity is turned by 35 degrees before the erase, but a turn about its middle leaves it across those rows.

For the shapes I render the page before and after each erase and expect the two images to differ. The order of erasing matters here. If an upper shape happened to cover a lower one, erasing the lower one first could change nothing visible. I therefore erase from the fourth entity down to the first: whatever lies above has already lost those rows when the lower shape's turn comes.

The text gets a strip of its own, from x = 80 to x = 105 over the full height. Its height depends on the font, so a horizontal band could miss the glyphs or remove nearly all of them. A vertical strip near the start of the string avoids that guess. Here I check only that `EraseRect` reports a change, which its contract promises for a rectangle that meets the entity's box. I add no separate pixel check for the text.

The "reorder" case is the second problem. It moves the first entity to index 5, but the drag boxes are 90 pixels wide and start 110 pixels apart, so neighbouring boxes have 20 pixels between them. The first one spans x from 60 to 150 and the second one starts at 170. If the shapes stay within their boxes, the new order gives the same picture as the old one, and a board that ignored the order would still pass.

Placing the text at (70, 90) solves this without another entity. That point lies inside the first rectangle, whose box is (60, 80) to (150, 170), so the text is drawn on its fill. The case keeps its present move and then also sends the text to index 0. Before the change the text is on top of the rectangle, and afterwards the rectangle's fill covers it. Index 0 is also unambiguous, whichever way `MoveToIndex` counts around the removed element. The picture stays at index 7, which the later part of the test probably relies on when it takes the picture out.

I considered spreading the shapes wider so that they overlap each other. That would make the result depend on the exact outline of each kind near its corners, while text on a filled rectangle overlaps in any case. I also keep the number and kinds of entities as they are, so the comparisons with the fresh page and with the banded drawing still cover the same mixture.

Even with a better page, a case could quietly become ineffective again. Each mixed-page case therefore states whether it should show on the board. The loop keeps the board image from before the change and compares it after the redraw. For "nothing" the two must be equal, and for the other cases they must differ. `before` is a `QImage` value, so a later repaint of the board does not alter it.

The stroke test has the same gap: it discards the first `RenderPage` result and compares only the changed page with a page of copies. If a change had no effect, both images would show the old page and be equal. I keep the first result and require the second one to differ from it. This looks at the page as a whole. I do not ask every kind to react to every change, because a dash style need not mean anything to the watercolour stroke.

In that test the vertical position comes from `tool % 4`, which ties the layout to the numeric values of the commands. Two commands with values 8 and 12, for example, would both get remainder 0 and be dragged over the same place from y = 100 to y = 200. Counting rows gives 0, 1, 2 and 3 whatever the command values are. The last drag then ends at y = 650.

The last problem is the reference in the opaque-fill test. The image named `every` is painted by `DrawPageOnce`, and pages drawn once are described as leaving out what later opaque fills hide. The test expects `VisibleEntities` to return false for the first entity, so the reference may already lack that entity. A wrong omission shared by both sides would then go unnoticed. I take the reference from `RenderPage` instead, converted to `Format_RGB32` so that the formats match, and compare the single draw and the banded draws with it. The mixed-page test already relies on the same equality between these two ways of drawing.

Two further checks tie that reference to the scene. The pixel at (90, 100) must have the line's dark blue, so the part outside the rectangle is really drawn. At the end I take the first entity off the page and render again, and the image must equal the reference. That confirms with actual pixels that the entity reported as hidden contributes nothing. It comes last because it alters the page that the earlier comparisons need.

@@ -208,15 +208,19 @@
     for (const Case& c : cases) {
         EngineFixture f;
         f.core.MutableAttributes().Set(kAttrPenWidth, 4);
+        int row = 0;  // one row for each tool, whatever the command ids are
         for (int tool : {ID_QUADRILATERAL, ID_CIRCLE, ID_TRIANGLE, ID_WATERCOLOR}) {
             f.core.OnToolCommand(tool);
-            f.Drag({100, 100 + 150 * (tool % 4)}, {260, 200 + 150 * (tool % 4)});
+            f.Drag({100, 100 + 150 * row}, {260, 200 + 150 * row});
+            ++row;
         }
         ASSERT_EQ(f.Entities().size(), 4u);
         const int page = f.core.CurrentPageId();
-        f.core.RenderPage(page);  // every entity now has its stroke kept
+        const QImage before = f.core.RenderPage(page);  // every entity now has its stroke kept
         for (const auto& e : f.Entities()) c.change(*e);
         const QImage changed = f.core.RenderPage(page);
+        // A change that does not show would match the copies without proving anything.
+        EXPECT_NE(changed, before) << c.name;
 
         EngineFixture fresh;
         for (const auto& e : f.Entities()) {
@@ -228,10 +232,11 @@
     }
 }
 
-// A mixed page (filled and open shapes, a rotated one, a dashed one, text, a
-// picture, an erased band through several of them) is redrawn in full after each
-// kind of change: the board must match, pixel for pixel, a page freshly made from
-// copies of the same entities, whatever the board kept from the draws before.
+// A mixed page (filled and open shapes, a rotated one, a dashed one, text lying on
+// a filled shape, a picture, an erased band through several shapes and a strip
+// through the text) is redrawn in full after each kind of change: the change must
+// show, and the board must match, pixel for pixel, a page freshly made from copies
+// of the same entities, whatever the board kept from the draws before.
 TEST(RenderPage, FullRebuildOfAMixedPageMatchesAFreshPage)
 {
     QTemporaryDir dir;
@@ -254,42 +259,57 @@
             f.Drag({60 + 110 * i, 80 + 25 * i}, {150 + 110 * i, 170 + 20 * i});
             ++i;
         }
-        f.core.AddText(0, u"Mixed page", false, 120, 400);
+        // On the first rectangle's fill, so that the order of the two shows.
+        f.core.AddText(0, u"Mixed page", false, 70, 90);
         f.core.AddImage(0, dir.filePath("p.png"), false, false, false, false);
         f.core.Entities().FindEntity(f.core.CurrentPageId(), f.Entities()[2]->m_dwId)->Rotate(35);
-        // An erased band across the first four shapes and the text.
-        for (std::size_t k = 0; k < f.Entities().size(); ++k) {
-            if (k < 4 || f.Entities()[k]->m_nType == kEntityText) f.Entities()[k]->EraseRect({0, 120, 1195, 135});
-        }
+        // An erased band across the first four shapes, in rows that all of them reach
+        // into; from the top one down, so that none hides what a lower one loses.
+        QImage shown = f.core.RenderPage(f.core.CurrentPageId());
+        for (std::size_t k = 4; k-- > 0;) {
+            EXPECT_TRUE(f.Entities()[k]->EraseRect({0, 152, 1195, 167})) << "shape " << k;
+            const QImage erased = f.core.RenderPage(f.core.CurrentPageId());
+            EXPECT_NE(erased, shown) << "the band does not show on shape " << k;
+            shown = erased;
+        }
+        // The text's height is the font's, so it is erased in a strip from top to bottom.
+        ASSERT_EQ(f.Entities()[6]->m_nType, int(kEntityText));
+        EXPECT_TRUE(f.Entities()[6]->EraseRect({80, 0, 105, 1280})) << "the text";
     };
     struct Case
     {
         const char* name;
+        bool shows;  // the change alters the board's pixels
         std::function<void(EngineFixture&)> change;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](EngineFixture&) {}},
-        {"move all",
+        {"nothing", false, [](EngineFixture&) {}},
+        {"move all", true,
          [](EngineFixture& f) {
              for (const auto& e : f.Entities()) e->Move(-30, 45);
          }},
-        {"rotate",
+        {"rotate", true,
          [](EngineFixture& f) {
              f.Entities()[1]->Rotate(20);
              f.Entities()[0]->Rotate(-15);
          }},
-        {"erase more",
+        {"erase more", true,
          [](EngineFixture& f) {
              for (const auto& e : f.Entities()) e->EraseRect({100, 60, 130, 700});
          }},
-        {"colours and fill",
+        {"colours and fill", true,
          [](EngineFixture& f) {
              f.Entities()[0]->m_crPen = RGB(0, 160, 0);
              f.Entities()[1]->SetFillColor(RGB(20, 20, 20));
              f.Entities()[3]->m_nWidth = 9;
          }},
-        {"reorder",
-         [](EngineFixture& f) { f.core.Entities().MoveToIndex(f.core.CurrentPageId(), f.Entities()[0]->m_dwId, 5); }},
+        {"reorder", true,
+         [](EngineFixture& f) {
+             const int page = f.core.CurrentPageId();
+             f.core.Entities().MoveToIndex(page, f.Entities()[0]->m_dwId, 5);
+             // The text goes from above the rectangle to below it.
+             f.core.Entities().MoveToIndex(page, f.Entities()[6]->m_dwId, 0);
+         }},
     };
     for (const Case& c : cases) {
         EngineFixture f;
@@ -297,8 +317,10 @@
         const int page = f.core.CurrentPageId();
         f.core.Redraw(true);
         f.core.Redraw(true);  // whatever a draw keeps is in place now
+        const QImage before = f.core.BoardImage();
         c.change(f);
         f.core.Redraw(true);
+        EXPECT_EQ(f.core.BoardImage() != before, c.shows) << c.name;
 
         EngineFixture fresh;
         for (const auto& e : f.Entities()) {
@@ -462,18 +484,28 @@
     EXPECT_EQ(VisibleEntities(footprints, QSize(1195, 1280)), (std::vector<bool>{false, true, true, true, true}));
 
     const int page = f.core.CurrentPageId();
-    QImage every(1195, 1280, QImage::Format_RGB32);
-    every.fill(Qt::white);
+    // The reference is the ordinary rendering: a page drawn once may leave hidden
+    // entities out itself.
+    const QImage every = f.core.RenderPage(page).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(every.size(), QSize(1195, 1280));
+    EXPECT_TRUE(Near(every.pixel(90, 100), qRgb(0, 0, 160))) << "the line's end beside the rectangle";
+    QImage once(every.size(), QImage::Format_RGB32);
+    once.fill(Qt::white);
     {
-        QPainter painter(&every);
+        QPainter painter(&once);
         f.core.Entities().DrawPageOnce(page, painter);
     }
+    EXPECT_EQ(once, every);
     for (int bands : {1, 2}) {
         QImage image(every.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         f.core.Entities().DrawPageOnceInBands(page, image, bands);
         EXPECT_EQ(image, every) << bands << " bands";
     }
+    // The entity said to be hidden really adds nothing to the full picture.
+    const std::unique_ptr<CEntity> covered = f.core.Entities().TakeEntity(page, f.Entities()[0]->m_dwId);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(f.core.RenderPage(page).convertToFormat(QImage::Format_RGB32), every) << "without the covered circle";
 }
 
 }  // namespace
